Exporting a declaration reads its model and then each of its tables separately, so another user's save in between can leave a file that mixes two states of the declaration. The export should hold a single state of the database, and other users should not be kept waiting while the file is written or a message is on screen. When reading fails, including for want of a connection, the user should get the database error once reading has ended, without also being told that the declaration is unsaved. Nothing should be written in that case. The file format and the import's results stay as they are.

Exportar asks CCabDeclarSet for the model and then calls GetExport once per table of TablasCodDecl, writing each table's text to the device before it reads the next one. No transaction surrounds those reads. Each one sees whatever the database holds at that moment, and a write to a possibly slow device sits between one read and the next, which widens the window for another user's save.

Suppose a declaration has two pages, 000 and 001, and the pages table FUESTRUDE happens to be read before the box values in FUDETADE. Another user saves a third page, 002, with a value in one of its boxes, between the two reads. Under the present lines the file gets two page rows and a box value for page 002. Exportar returns true, and Importar should later refuse the file, because CPaginasImportadas wants every box value on a page that the file brings.

That case at least gets noticed. If the save only changes amounts in two tables, the file carries the old amount in one and the new amount in the other, and probably no check objects. A file meant to be put back on another database should not hold a declaration that never existed, so the reads need a common state.

CDaoLectura exists for this: it begins a read level on the connection, and the reads inside it see one state of the file. In the example above, the other user's save either completes before the first read, and all three pages go out with the new value, or waits until the reading ends, and the file has two pages and no value for page 002. Both files are consistent.

The cost is that no other user's save can complete while the guard lives, so its owner has to end it before telling the user anything. That rules out simply declaring a CDaoLectura at the top of Exportar. The device writes and the calls to Avisar would then happen under the lock, and a message box left open over lunch would block everyone else's saves.

So I separate reading from writing. LeerDeclaracion takes the model and the text of every table under the guard, returns the model, and leaves the texts in a list. The writing starts only after that function has returned. I declare the CExportImportTableToXML after the guard, so that it is destroyed first and no recordset outlives the read level.

The alternative is to build one QString with the whole file and write it at once. It would be a little shorter, but it needs a second full copy in UTF-8 at the moment of writing. With a list, escribir still converts one table at a time, and the progress bar keeps moving during both phases. The texts of all the tables are now in memory together, which I accept as the price of not writing under the lock.

Database errors need the same care. GetExport shows its own errors and returns empty text, so the message would appear while the guard is alive. A CErroresDiferidos in Exportar keeps those errors until the reading is over, as Importar already does for its transaction. I pass no extra outcome sentence for a database error, so its own text is what the user reads.

Deferring also exposes a misleading message. Today an empty model always leads to the warning that the declaration is not saved and should be saved first. GetModelo probably also gives an empty result when its read fails. In that case the user sees the database error and then, for code 651, "La declaración 651 no está guardada: guárdela antes de exportarla.", which is wrong advice. In LeerDeclaracion I set that reason only when errores.HayErrores() is false, so a failed read gives the database error alone, and a code that really has no row still gets the same sentence as now.

CDaoLectura takes a reference, so a null m_pDB must be dealt with before the guard is built. Importar already throws DAO_CONEXION_PERDIDA inside ProtegerDao for that case. I move the throw into ConexionAbierta and use it in both directions, with the same code and text. An export without a connection then reports the missing connection. Importar still throws at the same point, before its transaction opens.

The two operations also end alike: if errors were kept, finish them with the outcome, and otherwise show the outcome when there is one to show. I put that in DarCuenta. Importar passes exactly the condition it tests today, so its messages do not change. Exportar passes sMotivo and whether it has any text, so a failure with neither an error nor a reason stays silent, as it is now when GetExport gives empty text.

A caller that passes its own device sees one more difference. At present the XML declaration and the root element are already written when a table read fails or a value turns out to have control characters. With the reading done first, either failure returns false with the device untouched. The bytes of a successful export are the same and in the same order: the root line, the tables in TablasCodDecl order, and the closing tag. A short write still ends in the existing message with destino.errorString().

The comments need attention too. The one at the head of the file describes Exportar as simply sending things out, so it has to say that the reading comes first, in one read transaction. The remark that an empty text means a failed read, and the one that control characters would make the file unreadable, both move with their checks into LeerDeclaracion.

A test should pin the single state by saving from a second connection once the export has read its first table, with SetFalloPrueba as the hook for the timing, and then checking that the file matches one state throughout. That second save may be refused as locked, which is a correct outcome. Another test should make the model's read fail and expect one message that does not contain "no está guardada", with an empty buffer as the device. The existing round trip of export and import covers the unchanged format.

@@ -1,7 +1,9 @@
 /*
  * Writes a stored declaration to XML and brings such a file back as a new declaration. Exportar
- * sends out a root element with the model and code, then the rows of the tables that TablasCodDecl
- * lists. Importar works inside one transaction: it inserts a header row under a fresh code,
+ * first reads the model and the rows of the tables that TablasCodDecl lists, all in one read
+ * transaction, so that the file holds a single state of the database. Only when that has ended does
+ * it tell the user of a failure, or send out a root element with the model and code and then the
+ * rows. Importar works inside one transaction: it inserts a header row under a fresh code,
  * inserts the file's rows one by one while CPaginasImportadas examines them, then runs the checks
  * that need the complete declaration, and confirms last. A refusal returns an empty code before
  * the confirmation, with its reason held in sMotivo or in the reader, and the user is told once
@@ -51,6 +53,26 @@
     MostrarMensaje(sTexto, MB_OK | MB_ICONERROR);
 }
 
+// The database an operation works on. Without one it throws the error of a
+// lost connection, to be told as any other database error.
+CDaoDatabase& ConexionAbierta(CDaoDatabase* pDB)
+{
+    if (!pDB)
+        throw CDaoException(DAO_CONEXION_PERDIDA, QStringLiteral("No hay conexión con la base de datos."));
+    return *pDB;
+}
+
+// Tells the user, in one message, how an operation ended: the database
+// errors kept during it, followed by the outcome; without errors, the
+// outcome alone, and only when `bAvisar` asks for it.
+void DarCuenta(CErroresDiferidos& errores, const QString& sDesenlace, bool bAvisar)
+{
+    if (errores.HayErrores())
+        errores.Terminar(sDesenlace);
+    else if (bAvisar)
+        Avisar(sDesenlace);
+}
+
 // The row's columns are the table's, in its order.
 bool MismasColumnas(const QStringList& aColumnas, const QStringList& aTabla)
 {
@@ -98,6 +120,44 @@
     return QString();
 }
 
+// Reads the declaration stored under `sCodigo` as one state of the database:
+// gives its model, and in `aTablas` the text of each table's rows, in the
+// order of TablasCodDecl. Empty when it cannot be exported: `sMotivo` says
+// why, unless the reason is a database error, which `errores` keeps.
+QString LeerDeclaracion(CDaoDatabase& db, const QString& sCodigo, const CErroresDiferidos& errores,
+                        QStringList& aTablas, QString& sMotivo)
+{
+    // No other user's save can complete while this lasts, so nothing is shown or written to the
+    // file in here. It is declared first so that it outlives the recordsets below.
+    CDaoLectura lectura(db);
+    // The model is also needed for the root attribute, by which Importar finds the form.
+    const QString sModelo = CCabDeclarSet(&db).GetModelo(sCodigo);
+    if (sModelo.isEmpty()) {
+        // An empty model means that nothing is saved under this code, but only if it could be read.
+        if (!errores.HayErrores())
+            sMotivo = QStringLiteral("La declaración %1 no está guardada: guárdela antes de exportarla.").arg(sCodigo);
+        return QString();
+    }
+    CExportImportTableToXML xml(&db);
+    for (const QString& sTabla : CTesalDoc::TablasCodDecl()) {
+        AnimarBarra();
+        // Empty text is taken as a failed read, not as a table without rows, and ends the export
+        // with no reason from here.
+        const QString sFilas = xml.GetExport(sCodigo, sTabla);
+        if (sFilas.isEmpty())
+            return QString();
+        // Written, the file could not be read back.
+        if (!EsTextoXml(sFilas)) {
+            sMotivo = QStringLiteral("Un valor de la tabla %1 de la declaración %2 tiene caracteres de control, que un "
+                                     "fichero XML no admite: la declaración no se ha exportado.")
+                          .arg(sTabla, sCodigo);
+            return QString();
+        }
+        aTablas << sFilas;
+    }
+    return sModelo;
+}
+
 } // namespace
 
 const QString CIntercambioDeclaracion::kRaiz = QStringLiteral("Declaracion");
@@ -114,11 +174,17 @@
 
 bool CIntercambioDeclaracion::Exportar(const QString& sCodigo, QIODevice& destino)
 {
-    // An empty model is taken to mean that nothing is saved under this code. The model is also
-    // needed for the root attribute, by which Importar finds the form.
-    const QString sModelo = CCabDeclarSet(m_pDB).GetModelo(sCodigo);
+    QStringList aTablas;
+    QString sMotivo;
+    // Everything is read before the first byte is written: a slow device does not hold up other
+    // users' saves, and a failed read leaves the device untouched. The database errors are kept
+    // until the reading has ended.
+    CErroresDiferidos errores;
+    const QString sModelo = ProtegerDao(QString(), [&]() -> QString {
+        return LeerDeclaracion(ConexionAbierta(m_pDB), sCodigo, errores, aTablas, sMotivo);
+    });
     if (sModelo.isEmpty()) {
-        Avisar(QStringLiteral("La declaración %1 no está guardada: guárdela antes de exportarla.").arg(sCodigo));
+        DarCuenta(errores, sMotivo, !sMotivo.isEmpty());
         return false;
     }
     // A short write counts as a failure. The comparison is in UTF-8 bytes, which outnumber the
@@ -129,23 +195,10 @@
     };
     bool bEscrito = escribir(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<%1 %2=\"%3\" %4=\"%5\"> \r\n")
                                  .arg(kRaiz, kModelo, XMLEncode(sModelo), kCodigo, XMLEncode(sCodigo)));
-    CExportImportTableToXML xml(m_pDB);
-    for (const QString& sTabla : CTesalDoc::TablasCodDecl()) {
+    for (const QString& sFilas : std::as_const(aTablas)) {
         if (!bEscrito)
             break;
         AnimarBarra();
-        // Empty text is taken as a failed read, not as a table without rows, and ends the export
-        // with no message from here.
-        const QString sFilas = xml.GetExport(sCodigo, sTabla);
-        if (sFilas.isEmpty())
-            return false;
-        // Written, the file could not be read back.
-        if (!EsTextoXml(sFilas)) {
-            Avisar(QStringLiteral("Un valor de la tabla %1 de la declaración %2 tiene caracteres de control, que un "
-                                  "fichero XML no admite: la declaración no se ha exportado.")
-                       .arg(sTabla, sCodigo));
-            return false;
-        }
         bEscrito = escribir(sFilas);
     }
     // After a failed write the closing tag is not attempted, and both cases share the device's
@@ -191,13 +244,11 @@
             return QString();
         }
 
-        // Thrown inside the guard, so a missing connection is handled like other database failures
-        // and the pointer is not dereferenced below.
-        if (!m_pDB)
-            throw CDaoException(DAO_CONEXION_PERDIDA, QStringLiteral("No hay conexión con la base de datos."));
-        // Opened before the counter is asked, so that the new number, the header and the rows
-        // belong to one unit. A return before Confirmar leaves it unconfirmed.
-        CDaoTransaccion transaccion(*m_pDB);
+        // A missing connection throws here, inside the guard, and is handled like other database
+        // failures. The transaction is opened before the counter is asked, so that the new number,
+        // the header and the rows belong to one unit. A return before Confirmar leaves it
+        // unconfirmed.
+        CDaoTransaccion transaccion(ConexionAbierta(m_pDB));
         const long nValor = CContadorSet(m_pDB).GetNuevoValor(kContadorDeclaraciones);
         // A negative value is the counter's failure; it becomes an empty code so that one test
         // below covers it together with an empty answer from CodigoTemporal.
@@ -335,9 +386,6 @@
         if (lector.HayError() || !sMotivo.isEmpty())
             sDesenlace += QStringLiteral("\n\n") + (lector.HayError() ? lector.Error() : sMotivo);
     }
-    if (errores.HayErrores())
-        errores.Terminar(sDesenlace);
-    else if (sNuevo.isEmpty() && (lector.HayError() || !sMotivo.isEmpty()))
-        Avisar(sDesenlace);
+    DarCuenta(errores, sDesenlace, sNuevo.isEmpty() && (lector.HayError() || !sMotivo.isEmpty()));
     return sNuevo;
 }
